Drawing a record page does more work than the page needs. Before the first row is drawn, the texts of every year and of the period are built and held in nested containers, so memory for a long record grows with its years. The column dividers are also collected out of order, then sorted and stripped of duplicates on each page. Drawing should hold no more than the text at hand and should not have to reorder the dividers. The finished page must stay as it is: same texts, positions, pens and drawing order, for discharge and water level alike.

The page is drawn from a StationRecord that already holds every number in memory. Even so, drawRecordPage first calls yearRows and periodRows, and each returns a std::vector<Row>. A Row has a label, a vector of seven value texts and four more strings, so the whole table exists a second time as text before the first row reaches the document. Each of those texts is then read at most once by drawRow, which skips the runoff for water level, and thrown away when the function returns.

The cost lies mostly in allocation. In yearRows the inner vector starts empty and receives seven push_back calls without a reserve, so it typically reallocates several times for each year. The outer vector grows the same way and moves its rows as it does. None of this storage has a purpose beyond carrying a text from the function that formats it to the function that draws it.

There is one real reason to look ahead: the row pitch depends on how many rows there are, and so do yearsBottom and bottom. That needs counts, not texts. The number of years is record.years.size(). The period always has five rows and gains a sixth when drought10 is present. Both are known without formatting a single number.

I therefore format each text at the moment it is drawn. drawYearRow takes a YearRecord directly and passes the result of cellValue, monthDay or plainInteger straight to rightText or centreText. At most one cell's text is alive at a time, and it is a temporary. The year loop in drawRecordPage keeps its shape and its floor expression, and only the function it calls differs.

The period rows are less regular, because each row reads a different field of the same PeriodColumn. I name the rows with a small enum in their drawing order, keep the labels in a constexpr array beside it, and let periodCell pick the field. drawPeriodRow draws the label and then the seven cells. The drought row is a separate branch, since it fills only the drought column and takes its value from the period itself rather than from a column. The present code builds seven strings there and leaves six of them empty.

A smaller option is to keep Row and add reserve calls, or to turn its inner vector into an array. That would remove the repeated growth, but the full table of texts would still be built and held. Reusing one Row for all years would avoid that too, yet it would need clearing between rows and would still copy texts into a holder for no reader except the next line. Drawing directly is simpler than either.

The dividers have a similar detour. drawColumnRules gathers left edges as the year column's right edge, the two dates, the days and then the values, which is out of order and contains one duplicate, because the first value column starts where the year column ends. It then sorts and deduplicates them. Layout already visits the columns from left to right, so its take lambda can note each x as it hands out a column. The result is ordered and free of duplicates by construction, because every width it takes is positive.

With a water level layout, the numbers in the Layout comment make this concrete. The present vector is 62, 90, 246, 290, then 62, 106, 134, 162, 190, 218, 262: eleven entries, which sorting and unique reduce to ten. The new dividers array receives 62, 90, 106, 134, 162, 190, 218, 246, 262, 290 directly. For discharge, the runoff takes 290 and the days move to 318, so there are eleven dividers, which is exactly the capacity of the array. The doubles come from the same running x as before, so the lines land in the same places and in the same order.

Since Layout always has seven value columns, values can be a std::array as well, and the layout then needs no heap storage. Indexing by slot minus one matches the order in which push_back filled it. Readers that index it, such as drawHeadings, compile and behave as before.

Drawing order matters, because a document may record its calls. Each year row still draws the label, the seven values, the date of the maximum, the date of the minimum, the runoff where the column exists, and the days. The period rows draw the label and then the values from the left. Cells that are absent still produce an empty text, which rightText and centreText skip, so the values of a year without data or a period year of 0 remain blank.

Take a water level record of three years with no drought10. The present code builds three year rows and five period rows, so rows is 8, and the pitch is at its cap of 6, the text size is 3.2 and lift is 1.4. The first year's texts stand at 236 - 6 + 1.4 = 231.4, and the first period row, 平均, stands at 218 - 6 + 1.4 = 213.4. With the new lines periodRowCount returns 5, so rows is again 8, and the same expressions give 231.4 and 213.4. What disappears is the eight Row objects and their vectors.

Now take a discharge record whose drought10 is 1.5. The present code appends a Row labelled 10年渇水 whose fifth value is "1.50". The new count is 6, the loop reaches index 5, which is kDroughtRow, and drawPeriodRow draws the same label and "1.50" in the column at kStatDrought - 1. A record with no years at all still has five rows, so the division that gives the pitch stays safe.

One difference exists only on failure. If formatting a number threw, it would now happen after part of the table is drawn, whereas today it happens before the box. The frame is already on the document by then in both cases, so the page is unusable either way, and I expect these formatters not to throw for ordinary values. Yearbook.cpp calls drawRecordPage with the document, the record and the settings, and that signature stays.

A test should record the document's calls and compare the full sequence, not just a set of texts. It should cover a water level record, a discharge record with drought10 and one without it, a year with absent values, and an empty list of years. It should also check that the dividers are ten lines for water level and eleven for discharge, in ascending x. Those cases pin the row count to the rows actually drawn, which is a relation the new code has to keep in step by hand.

@@ -1,13 +1,15 @@
 /*
  * Draws a station-kind's 流況表 from its StationRecord. Layout fixes the column positions from the
- * kind; yearRows and periodRows turn the record's numbers into texts. drawRecordPage then scales
- * the row pitch so that all rows fit between the headings and kLowest, and draws the frame, rules,
- * headings, rows and a closing note on the period. drawRow, drawHeadings and drawColumnRules all
- * read the same Layout, so columns stay aligned with their rules.
+ * kind. drawRecordPage then scales the row pitch so that all rows fit between the headings and
+ * kLowest, and draws the frame, rules, headings, rows and a closing note on the period. drawYearRow
+ * and drawPeriodRow make each text as they draw it, so the table is never held as texts. They,
+ * drawHeadings and drawColumnRules read the same Layout, so columns stay aligned with their rules.
  */
 #include "yearbook/RecordPage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,11 @@
 // The columns from the left: year, then per value its cell (dates after the
 // maximum and the minimum), the runoff for discharge, the days with data.
 struct Layout {
-    std::vector<Column> values;  // by StatSlot, index 0 the maximum
+    // The left edge of every column after the year's, from the left: at most seven
+    // values, two dates, the runoff and the days.
+    std::array<double, 11> dividers{};
+    std::size_t dividerCount = 0;
+    std::array<Column, 7> values{};  // by StatSlot, index 0 the maximum
     // These stay zero-width when unused; the runoff column is tested by its width.
     Column maxDate{}, minDate{}, runoff{}, days{};
     double right = kLeft;
@@ -38,9 +44,12 @@
     // gives right = 306; discharge adds 28, giving 334.
     explicit Layout(bool discharge) {
         double x = kLeft + kYearColumn;
-        const auto take = [&](double w) { return Column{std::exchange(x, x + w), w}; };
+        const auto take = [&](double w) {
+            dividers[dividerCount++] = x;
+            return Column{std::exchange(x, x + w), w};
+        };
         for (int k = 1; k <= 7; ++k) {
-            values.push_back(take(kValue));
+            values[static_cast<std::size_t>(k - 1)] = take(kValue);
             if (k == kStatMax) maxDate = take(kDate);
             if (k == kStatMin) minDate = take(kDate);
         }
@@ -60,60 +69,46 @@
 // A year of 0 or less prints blank.
 std::u16string yearOf(int year) { return year > 0 ? plainInteger(year) : std::u16string(); }
 
-struct Row {
-    std::u16string label;
-    std::vector<std::u16string> values;  // seven, by slot
-    std::u16string maxDate, minDate, runoff, days;
-};
+// The period's rows from the top: mean, maximum and its year, minimum and its year; for
+// discharge the drought flow of about once in ten years in the drought column.
+enum PeriodRow : std::size_t { kMeanRow, kMaxRow, kMaxYearRow, kMinRow, kMinYearRow, kDroughtRow };
+constexpr std::array<const char16_t*, 6> kPeriodLabels{u"平均", u"最大",     u"最大の年",
+                                                       u"最小", u"最小の年", u"10年渇水"};
 
-std::vector<Row> yearRows(const StationRecord& r) {
-    std::vector<Row> rows;
-    for (const YearRecord& y : r.years) {
-        // Fields in declaration order: label, values, maxDate, minDate, runoff, days. The runoff
-        // is filled for both kinds, but it is drawn only where Layout has the column.
-        Row row{plainInteger(y.year), {}, monthDay(y.maxDate), monthDay(y.minDate), cellValue(y.runoff),
-                plainInteger(y.daysWithData)};
-        for (int k = 1; k <= 7; ++k) row.values.push_back(cellValue(y.stat(static_cast<StatSlot>(k))));
-        rows.push_back(std::move(row));
+// At least five rows, so drawRecordPage never divides by zero rows.
+std::size_t periodRowCount(const RecordPeriod& p) { return kDroughtRow + (p.drought10 ? 1 : 0); }
+
+// A column's text in one of the five rows above the drought row.
+std::u16string periodCell(const PeriodColumn& c, std::size_t row) {
+    switch (row) {
+        case kMeanRow: return cellValue(c.mean);
+        case kMaxRow: return cellValue(c.max);
+        case kMaxYearRow: return yearOf(c.maxYear);
+        case kMinRow: return cellValue(c.min);
+        default: return yearOf(c.minYear);
     }
-    return rows;
 }
 
-// The period's rows: mean, maximum and its year, minimum and its year; for
-// discharge the drought flow of about once in ten years in the drought column.
-std::vector<Row> periodRows(const StationRecord& r) {
-    const RecordPeriod& p = r.period;
-    // Always five rows, so drawRecordPage never divides by zero rows.
-    std::vector<Row> rows(5);
-    rows[0].label = u"平均";
-    rows[1].label = u"最大";
-    rows[2].label = u"最大の年";
-    rows[3].label = u"最小";
-    rows[4].label = u"最小の年";
-    for (const PeriodColumn& c : p.columns) {
-        rows[0].values.push_back(cellValue(c.mean));
-        rows[1].values.push_back(cellValue(c.max));
-        rows[2].values.push_back(yearOf(c.maxYear));
-        rows[3].values.push_back(cellValue(c.min));
-        rows[4].values.push_back(yearOf(c.minYear));
-    }
-    if (p.drought10) {
-        // Seven blank cells, with only the drought slot filled; slots count from 1, hence the - 1.
-        Row ten{u"10年渇水", std::vector<std::u16string>(7), {}, {}, {}, {}};
-        ten.values[kStatDrought - 1] = cellValue(p.drought10);
-        rows.push_back(std::move(ten));
-    }
-    return rows;
+void drawYearRow(PlotDocument& doc, const Layout& l, const YearRecord& y, double floor, double size, Int16 pen) {
+    centreText(doc, kLeft + kYearColumn / 2, floor, plainInteger(y.year), size, pen);
+    for (std::size_t k = 0; k < l.values.size(); ++k)
+        rightText(doc, l.values[k].left + kValue - 2, floor, cellValue(y.stats[k]), size, pen);
+    centreText(doc, l.maxDate.left + kDate / 2, floor, monthDay(y.maxDate), size, pen);
+    centreText(doc, l.minDate.left + kDate / 2, floor, monthDay(y.minDate), size, pen);
+    if (l.runoff.width > 0) rightText(doc, l.runoff.left + kValue - 2, floor, cellValue(y.runoff), size, pen);
+    rightText(doc, l.days.left + kDays - 2, floor, plainInteger(y.daysWithData), size, pen);
 }
 
-void drawRow(PlotDocument& doc, const Layout& l, const Row& row, double floor, double size, Int16 pen) {
-    centreText(doc, kLeft + kYearColumn / 2, floor, row.label, size, pen);
-    for (std::size_t k = 0; k < row.values.size(); ++k)
-        rightText(doc, l.values[k].left + l.values[k].width - 2, floor, row.values[k], size, pen);
-    centreText(doc, l.maxDate.left + kDate / 2, floor, row.maxDate, size, pen);
-    centreText(doc, l.minDate.left + kDate / 2, floor, row.minDate, size, pen);
-    if (l.runoff.width > 0) rightText(doc, l.runoff.left + l.runoff.width - 2, floor, row.runoff, size, pen);
-    rightText(doc, l.days.left + kDays - 2, floor, row.days, size, pen);
+void drawPeriodRow(PlotDocument& doc, const Layout& l, const RecordPeriod& p, std::size_t row, double floor,
+                   double size, Int16 pen) {
+    centreText(doc, kLeft + kYearColumn / 2, floor, kPeriodLabels[row], size, pen);
+    if (row == kDroughtRow) {
+        // Only the drought slot is filled; slots count from 1, hence the - 1.
+        rightText(doc, l.values[kStatDrought - 1].left + kValue - 2, floor, cellValue(p.drought10), size, pen);
+        return;
+    }
+    for (std::size_t k = 0; k < l.values.size(); ++k)
+        rightText(doc, l.values[k].left + kValue - 2, floor, periodCell(p.columns[k], row), size, pen);
 }
 
 void drawHeadings(PlotDocument& doc, const Layout& l, const std::u16string& mode, Int16 pen) {
@@ -130,14 +125,9 @@
 }
 
 void drawColumnRules(PlotDocument& doc, const Layout& l, double bottom, const GridPens& pens) {
-    // These left edges are pushed out of order, so they are sorted and deduplicated, and each
-    // divider is drawn once. The outer edges come from the box.
-    std::vector<double> xs{kLeft + kYearColumn, l.maxDate.left, l.minDate.left, l.days.left};
-    for (const Column& c : l.values) xs.push_back(c.left);
-    if (l.runoff.width > 0) xs.push_back(l.runoff.left);
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    for (const double x : xs) ruleLine(doc, x, bottom, x, kTop, pens.Hougan2Pen);
+    // Layout holds each divider once, from the left. The outer edges come from the box.
+    for (std::size_t i = 0; i < l.dividerCount; ++i)
+        ruleLine(doc, l.dividers[i], bottom, l.dividers[i], kTop, pens.Hougan2Pen);
 }
 
 }  // namespace
@@ -153,14 +143,15 @@
                             yearsText(record)};
     const GridPens pens = drawTablePageFrame(doc, header, u"流　　況　　表", settings);
     const Layout layout(isDischarge(mode));
-    const std::vector<Row> years = yearRows(record), period = periodRows(record);
-    const auto rows = static_cast<double>(years.size() + period.size());
+    const std::vector<YearRecord>& years = record.years;
+    const std::size_t periodCount = periodRowCount(record.period);
+    const auto rows = static_cast<double>(years.size() + periodCount);
     // Rows as tall as the page lets them be, at most 6 units; the texts follow.
     const double pitch = std::min(6.0, (kTop - kHeadRow - kLowest) / rows);
     // The text is 62% of the pitch, at most 3.2: 4.65 gives 2.88.
     const double size = std::min(3.2, pitch * 0.62);
     const double daysTop = kTop - kHeadRow, yearsBottom = daysTop - years.size() * pitch;
-    const double bottom = yearsBottom - period.size() * pitch;
+    const double bottom = yearsBottom - periodCount * pitch;
 
     pageText(doc, kLeft, kTop + 1.5, u"単位：" + valueUnit(mode) + (isDischarge(mode) ? u"，総流出量 百万m³" : u""), 3.2,
              pens.MojietcPen, 1, kAnchorLeftBottom);
@@ -172,9 +163,9 @@
     // Centres the text vertically within its row.
     const double lift = (pitch - size) / 2;
     for (std::size_t i = 0; i < years.size(); ++i)
-        drawRow(doc, layout, years[i], daysTop - (i + 1) * pitch + lift, size, pens.MojietcPen);
-    for (std::size_t i = 0; i < period.size(); ++i)
-        drawRow(doc, layout, period[i], yearsBottom - (i + 1) * pitch + lift, size, pens.MojietcPen);
+        drawYearRow(doc, layout, years[i], daysTop - (i + 1) * pitch + lift, size, pens.MojietcPen);
+    for (std::size_t i = 0; i < periodCount; ++i)
+        drawPeriodRow(doc, layout, record.period, i, yearsBottom - (i + 1) * pitch + lift, size, pens.MojietcPen);
 
     const RecordPeriod& p = record.period;
     // The note goes 6 units below the table; left-out years are joined with ideographic commas.
